The tests for makeKeyOffsets leave gaps at the edges of its input. The Rast and Segah checks compare no key above 120 with a stated value. Segah on key 4 is checked at two keys only, both at or above the tonic. No wrapped tonic is a negative multiple of 12. A gap on the tonic is checked only at the tonic's own keys, and a scale made up of gaps is not tried. Please cover these cases, so that an indexing or wrap-around mistake there fails a test instead of detuning a few keys unnoticed.

makeKeyOffsets promises a value for MIDI keys 0 to 127, accepts any tonic and gives 0 for a NaN slot. The present checks exercise the middle of that contract well but are thin at its ends. Nothing suggests that the function is wrong today. What I want is for a later rewrite of its modulo arithmetic to be unable to break an edge without a test failing.

The first weak spot is the Rast loop. It runs octave from 0 to 9 and adds a white-key number, so the highest key it reads is 12 * 9 + 11 = 119. The line above it compares out[0] with out[120], which leaves keys 121 to 127 without a check in the Rast block. The keyboard ends in the middle of an octave, so simply raising the octave limit to 11 would index past the array for white key 9 or 11. Stepping key by 12 from white[i] while it stays below 128 covers the partial octave safely. For the fifth, i = 4, the present loop stops at key 115, while the new one also reads key 127 and expects 1.887 there.

The same block checks a gap only at key 61. Rast has its degrees on the white keys, so the other five pitch classes are all gaps, and each of their keys should be exactly 0. I add a loop over those five with exact equality, because a gap is defined as 0 and is not a rounded table value.

Next comes Segah on key 4. The comment says that it gives the same keys the same offsets as Rast on key 0, yet only keys 64 and 65 are read. That claim deserves to be tested over the whole range, so I keep a copy of the Rast result and compare all 128 keys with it. The most interesting ones are keys 0 to 3, which lie below the tonic and make key - tonic negative. Key 0 gives -4, which has to become slot 8, and key 2 gives -2, which has to become slot 10. I use the 0.0005 tolerance here, not equality, because the two scales reach the same pitch through different subtractions and may differ in the last bits.

The wrapped table already has -1 and -13, but both leave a non-zero remainder. A correction that adds 12 to the remainder for every negative tonic would handle them and still go wrong for -12, where the remainder is 0 and the sum is 12. I add -12 and -24, both equivalent to 0, and -11, which is equivalent to 1. I also add 127 and -128 as larger values: 127 % 12 is 7, and -128 % 12 is -8, which becomes 4. I leave out the extreme int values, because subtracting such a tonic from a key could overflow, and whether the function reduces the tonic first still has to be checked.

In the last test, Rast with its tonic removed is checked only at keys 3, 15, 27 and so on. Offsets that were lost or shifted on the other keys would pass. Rast's own slot 0 is 0 cents, so its offset is 0 with or without the gap, and the complete result must therefore equal that of unmodified Rast on the same tonic. Comparing the two arrays states this in one check.

The extreme form of the same input is a scale in which all twelve slots are NaN. The expected result is plain equal temperament, 0 for each key. I fill out with 1.0e9 beforehand, because an implementation that skipped gaps instead of writing 0 could otherwise pass on values left over from an earlier call. With the fill, such a skipped key would show 1.0e9 instead of 0.

The existing expectations stay as strict as they are, and the Rast loop still visits the keys that it visits now. The new per-key checks print the key on failure, since a bare mismatch inside a loop over 128 keys says little about which edge broke. No further include is needed: KeyOffsets is a std::array, so fill and the comparison come with it.

@@ -123,21 +123,36 @@
     EXPECT_EQ (out[0], out[120]);
     const int white[] = { 0, 2, 4, 5, 7, 9, 11 };
     const double rastOnC[] = { 0, 3.774, -15.094, -1.887, 1.887, 5.660, -13.208 };
+    // The last octave stops at key 127, slot 7, so step by key and not by whole octaves.
     for (int i = 0; i < 7; ++i)
-        for (int octave = 0; octave < 10; ++octave)
-            EXPECT_NEAR (out[(size_t) (12 * octave + white[i])], rastOnC[i], 0.0005);
+        for (int key = white[i]; key < 128; key += 12)
+            EXPECT_NEAR (out[(size_t) key], rastOnC[i], 0.0005) << "key " << key;
+    // The black keys are the gaps of Rast on C.
+    for (int black : { 1, 3, 6, 8, 10 })
+        for (int key = black; key < 128; key += 12)
+            EXPECT_EQ (out[(size_t) key], 0.0) << "key " << key;
+    const KeyOffsets rast = out;
 
     // Segah on key 4 gives the same keys the same offsets as Rast on key 0: slot 1 on key 65 is
     // 98.113 - 100 = -1.887.
     makeKeyOffsets (out, makams[8].cents, 4);
     EXPECT_EQ (out[64], -15.094339622641542);
     EXPECT_EQ (out[65], 98.11320754716976 - 100.0);
+    // Keys 0 to 3 lie below the tonic, where key - tonic is negative: key 0 is slot 8 and key 2 is
+    // slot 10.
+    for (int key = 0; key < 128; ++key)
+        EXPECT_NEAR (out[(size_t) key], rast[(size_t) key], 0.0005) << "key " << key;
 
     // A tonic outside 0..11 still picks slot (key - tonic) mod 12.
     KeyOffsets reference;
     // The remainder of a negative int is negative in C++: -13 % 12 is -1, which has to become slot
     // 11.
-    struct { int tonic, sameAs; } wrapped[] = { { -1, 11 }, { 12, 0 }, { 25, 1 }, { -13, 11 } };
+    // A negative multiple of 12 has remainder 0, which must stay 0: adding 12 to it as well would
+    // give 12, one more than the last slot.
+    struct { int tonic, sameAs; } wrapped[] = {
+        { -1, 11 }, { 12, 0 }, { 25, 1 }, { -13, 11 },
+        { -12, 0 }, { -24, 0 }, { -11, 1 }, { 127, 7 }, { -128, 4 },
+    };
     for (auto w : wrapped)
     {
         makeKeyOffsets (out, makams[2].cents, w.tonic);
@@ -164,4 +179,18 @@
     // gaps.
     for (int key = 3; key < 128; key += 12)
         EXPECT_EQ (out[(size_t) key], 0.0);
+    // Rast has 0 cents in slot 0, so losing its tonic must not change the offset of any key.
+    KeyOffsets complete;
+    makeKeyOffsets (complete, builtInMakams()[0].cents, 3);
+    EXPECT_EQ (out, complete);
+
+    // A scale of gaps alone is plain equal temperament. The fill shows up any key that is skipped
+    // instead of being set to 0.
+    double allGaps[12];
+    for (double& cents : allGaps)
+        cents = NAN;
+    out.fill (1.0e9);
+    makeKeyOffsets (out, allGaps, 3);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (out[(size_t) key], 0.0) << "key " << key;
 }
